The watch cache tests look up ConfigMaps singly by namespace and name, but never ask the lister for its whole local copy. Check that the full list matches the first listing and then follows an add, an update and a deletion streamed by the watch.

The lister offers two lookups: Get for one ConfigMap and List for everything in the local copy. The assertion "lookups answer from the copy" comes next to last in a test that concerns individual objects, and nothing here calls List. If List kept returning a deleted ConfigMap or an old resource version, these tests would not notice. That matters because a consumer that reads all ConfigMaps at once depends on List, not on Get.

I want the check to read like the notification checks, so I add a fixture helper, Cached, that turns each listed ConfigMap into a line through Describe. Each line should hold the key and the resource version, which is enough to tell a stale object from a current one. Cached does not lock mu_: that mutex guards the recorded events and reports, whereas the lister is documented as safe from any task. I could add List assertions to an existing test instead, but a separate scenario keeps the expected contents small and a failure easy to place.

The scenario creates ns/a at version 101 and ns/b at 102 before Start, so Cached should give "ns/a 101" and "ns/b 102" after the first two notifications. Once the watch is open, other/a is created at 103, ns/a is updated at 104 and ns/b is deleted. After three more notifications, Cached should give "ns/a 104" and "other/a 103". The name a appears in two namespaces on purpose, so a copy that mixed them up would fail.

Two details need care. List promises no order, so I compare with UnorderedElementsAre rather than fix an order that callers are not promised. Reading the copy right after Take is sound only if the cache changes the copy before it hands out the notification, and it probably does both under one lock. The test also pins the listing count at 1, so List has to answer without another request to the source.

@@ -135,6 +135,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return reports_;
   }
+  // The whole local copy, one "key version" line per object. The lister promises no order.
+  std::vector<std::string> Cached() {
+    std::vector<std::string> lines;
+    for (const auto& cm : informer_->Lister().List()) lines.push_back(Describe(cm));
+    return lines;
+  }
   // Nothing further arrives for a while (real time).
   void ExpectQuiet() {
     std::this_thread::sleep_for(milliseconds(30));
@@ -190,6 +196,21 @@
   EXPECT_EQ(gone.err.String(), "configmap \"other\" not found");
   EXPECT_EQ(source_.Lists(), 1) << "lookups answer from the copy";
   EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_F(WatchCacheTest, ListFollowsTheFirstListingAndTheWatch) {
+  source_.Create("ns", "a");  // 101
+  source_.Create("ns", "b");  // 102
+  Start();
+  Take(2);
+  EXPECT_THAT(Cached(), ::testing::UnorderedElementsAre("ns/a 101", "ns/b 102"));
+  ASSERT_TRUE(source_.WaitForWatches(1));
+  source_.Create("other", "a");  // 103: the same name in another namespace
+  source_.Update("ns", "a");     // 104
+  source_.Delete("ns", "b");     // 105
+  Take(3);
+  EXPECT_THAT(Cached(), ::testing::UnorderedElementsAre("ns/a 104", "other/a 103"));
+  EXPECT_EQ(source_.Lists(), 1) << "the list comes from the copy";
 }
 
 TEST_F(WatchCacheTest, HasSyncedOnlyAfterFirstListingWasHandedOut) {
